In the door listing table, an idle time of an hour or more, or an online time of 100 hours or more, is wider than its column and pushes the rest of that row out of line. Show such long times in a shorter form so rows stay aligned and readable.

The row code formats `numbers` with `%8s` for the online time and `%5s` for the idle time, and both strings come straight from `DurationText`. A printf width is only a minimum, so a longer string is written whole and everything after it moves right. With `idleSeconds` at 3900 the text is "1:05:00", seven characters in a five-column field, so the sysop and activity texts start two columns late. With `onlineSeconds` at 360000 the text is "100:00:00", nine characters in eight, which also shifts the minutes left and the idle time. A caller who walks away for an hour is quite ordinary, so the idle case matters most.

I leave `DurationText` as it is, because the overview table also calls it and formats the result with its own widths. Widening the idle field would mean changing the header as well, and it would spend columns on every row for the sake of a few. Cutting the string would be worse, because "1:05:00" cut to five characters reads "1:05:", which looks like minutes. Instead I add a local helper that takes the width and picks the most detailed form that fits: the usual text, then hours and minutes, then whole hours.

With that helper, 3900 idle seconds give "1h05m", exactly five characters, and 360000 online seconds give "100h00m", which fits in eight. An idle time of 45000 seconds gives "12:30:00" today; "12h30m" is still one character too long, so it becomes "12h". The unit letters keep these forms from being mistaken for minutes and seconds. Times that already fit, such as 3599 idle seconds as "59:59", come out unchanged, and so do negative ones, which `DurationText` probably turns into "0:00".

Whole hours are the last resort and are not cut. In the idle field they fit up to 9999 hours, which is more than a year, so I accept that bound and state it in the comment. A test should print rows with idle times of 3599, 3600 and 36000 seconds and check that the sysop text starts in the same column in each. It should also cover an online time on both sides of 100 hours.

@@ -50,6 +50,18 @@
   std::string out = Cp437TextGlyphs(cp437, columns);
   out.append(columns - std::min(columns, cp437.size()), ' ');
   return out;
+}
+
+// A duration for a field of `columns` columns: as DurationText gives it when that fits, else in
+// hours and minutes ("1h05m"), else in whole hours ("12h"). Whole hours are never cut; five
+// columns hold up to 9999 of them.
+std::string DurationInColumns(int seconds, size_t columns) {
+  const std::string full = DurationText(seconds);
+  if (full.size() <= columns) return full;
+  char text[32];
+  std::snprintf(text, sizeof text, "%dh%02dm", seconds / 3600, seconds / 60 % 60);
+  if (std::string_view(text).size() <= columns) return text;
+  return std::to_string(seconds / 3600) + "h";
 }
 
 }  // namespace
@@ -148,8 +160,10 @@
     }
     const platform::NodeStatus& s = node.status;
     char numbers[64];
-    std::snprintf(numbers, sizeof numbers, "%8s  %4d  %5s  ", DurationText(s.onlineSeconds).c_str(),
-                  s.minutesLeft, DurationText(s.idleSeconds).c_str());
+    // A printf width does not cut, so the durations are made to fit the same 8 and 5 columns.
+    std::snprintf(numbers, sizeof numbers, "%8s  %4d  %5s  ",
+                  DurationInColumns(s.onlineSeconds, 8).c_str(), s.minutesLeft,
+                  DurationInColumns(s.idleSeconds, 5).c_str());
     // These texts go through InColumns rather than a printf width, which would count UTF-8 bytes
     // and push the later columns out of line.
     out << InColumns(s.userName, kCallerColumns) << "  "
